The client tests for missing and damaged replies only ever fail a read, and the late-write case writes back the value P010 already holds. So nothing there shows what a failed write leaves in the drive, although an error after a write can mean either that the drive never acted or that it did. Please cover writes as well when the request is lost, the reply is lost, the reply's CRC is damaged or the reply comes late. Check what P010 holds after each failure, and keep the existing read cases and their checks.

The weakness is in what the failure tests send. `no_reply` silences one request to P010 and then reads P010. `damaged_crc` aims its fault at function 3, on the serial line and through RTU over TCP. Both expect an error and then a clean read of 5000. For a read that is enough, because a failed read leaves the register alone. For a write it is only half the story, and neither test sends one.

A failed write has two quite different outcomes behind it. If the request is lost, the drive still holds the old value. If only the reply is lost or damaged, the drive has already stored the new one. The client reports the same kind of error for a lost request and a lost reply, so an engineer can only settle the question by reading the register again. The tests should pin down both halves: the error the client throws and the value that the next read returns.

`late_reply_is_never_taken_for_a_later_one` does have a late write row, but the value it writes hides the outcome. It sends 5000 to P010, which already holds 5000. The later read of P010 therefore gives 5000 whether the simulator stored the value or ignored it. If the row sends 4000 instead, the later read of P010 has to give 4000, and a write that was not carried out shows up as 5000. The late read row still expects 5000, so the expected value has to follow `function`.

The simulator already separates the cases I need. `NoReply` stays silent and does not carry the request out, while `DropReply` carries it out and then stays silent. `BadCrc` and `LateReply` also carry the request out before the reply goes wrong. No new fault is needed, and the expected register contents follow directly from those definitions.

For `no_reply` I want a data table with the function, the fault and the value P010 holds afterwards. The lost read is the present case. Beside it go a lost write that leaves 5000, a lost reply to a read that also leaves 5000, and a lost reply to a write that leaves 4000. Passing the whole `DriveSim::Fault` as a column suits this well, since the type is already declared to the meta-type system next to `DriveSim::Transport`. The comment there should then say which test fetches it.

The alternative is a separate test just for failed writes. I prefer to widen the existing ones, because a write should fail in the same way as a read: the same `Timeout` kind, the same 300 ms and register 0xF00A in the message, the same `BadReply` with CRC in its text. One body run for both functions states that directly, whereas a second test would repeat the set-up and the message checks. The time-out text for a write is probably built by the same code as for a read, because the client's private `fail_request` takes the function and the address as parameters.

In `damaged_crc` the function becomes a second column, so each transport gets a read and a write. The two present row names stay for the reads, and the write rows get names of their own. The fault has to match the row's function rather than a fixed 3, otherwise a write would pass undamaged and no error would come. The comment about the serial row using the fixture as it is needs the plural, because there are then two such rows.

Take a write of 4000 to P010 whose reply is dropped. Under the present lines no test sends it. Under the new ones the client throws `Timeout`, `sim->reg(P010)` gives 4000 and the client's next read gives 4000. With the same write and a `NoReply` fault the error is identical, but both values are 5000. Those two rows side by side are the point of the change: the same failure for the caller, and a different state in the drive.

I check the register both in the simulator and through the client in `no_reply` and `damaged_crc`. The simulator's value says whether the write was carried out, and the client's read says that the line has recovered and that the answer it takes is the right one. Timing is not a concern for the direct look. The simulator handles the request well before the client's 300 ms run out, and a damaged reply only arrives after the write is done. In the late reply test the later read through the client is enough, since its purpose is the order of replies.

The faults in these tests act once, so the read that follows each failure is answered normally, as it is today. The two extra time-outs on a silent write and the one on a dropped read reply cost about 300 ms each, plus whatever the client waits before its next request. That is acceptable for this suite. The reads of P008, P707 and PD00 after a late reply keep their expected values, because the write only touches P010.

@@ -15,7 +15,8 @@
 #include <optional>
 
 // QFETCH in damaged_crc reads DriveSim::Transport out of the data table, which needs the type
-// registered with Qt's meta-type system. The same is done for DriveSim::Fault.
+// registered with Qt's meta-type system. The same is done for DriveSim::Fault, which no_reply
+// fetches.
 Q_DECLARE_METATYPE(DriveSim::Fault)
 Q_DECLARE_METATYPE(DriveSim::Transport)
 
@@ -259,11 +260,28 @@
         QVERIFY(sim->requests().empty());
     }
 
+    // Silence does not tell whether the drive acted on the request. The client fails in the same
+    // way in each row; `stored` is what P010 holds afterwards.
+    void no_reply_data() {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<DriveSim::Fault>("fault");
+        QTest::addColumn<int>("stored");
+        // NoReply does not carry the request out, DropReply does and loses only the reply.
+        const DriveSim::Fault request_lost{DriveSim::FaultAction::NoReply, 0, P010, 0, true, 0, 0};
+        const DriveSim::Fault reply_lost{DriveSim::FaultAction::DropReply, 0, P010, 0, true, 0, 0};
+        QTest::newRow("lost read") << 3 << request_lost << 5000;
+        QTest::newRow("lost write") << 6 << request_lost << 5000;
+        QTest::newRow("lost reply to a read") << 3 << reply_lost << 5000;
+        QTest::newRow("lost reply to a write") << 6 << reply_lost << 4000;
+    }
     void no_reply() {
-        // Only requests to P010 are silenced. The later read of P010 is still expected to return
-        // the bank's 5000, so the fault does not silence every later request.
-        sim->add_fault({DriveSim::FaultAction::NoReply, 0, P010, 0, true, 0, 0});
-        const auto error = error_of([&] { client.ReadHoldingRegisters(P010, 1); });
+        QFETCH(int, function);
+        QFETCH(DriveSim::Fault, fault);
+        QFETCH(int, stored);
+        // The fault silences one request to P010. The later read of P010 is still expected to be
+        // answered, so the fault does not silence every later request.
+        sim->add_fault(fault);
+        const auto error = request_error(function, P010, function == 3 ? 1 : 4000);
         QVERIFY(error);
         QCOMPARE(error->kind(), ModbusError::Kind::Timeout);
         // The time-out message must carry both the configured 300 ms and the register, in the
@@ -271,20 +289,25 @@
         QVERIFY2(error->message().contains(QStringLiteral("не ответил за 300 мс")) &&
                      error->message().contains(QStringLiteral("регистр 0xF00A")),
                  qPrintable(error->message()));
-        QCOMPARE(client.ReadHoldingRegisters(P010, 1), std::vector<int>{5000});
+        QCOMPARE(sim->reg(P010), quint16(stored));
+        QCOMPARE(client.ReadHoldingRegisters(P010, 1), std::vector<int>{stored});
     }
 
     // A damaged reply is told by its CRC wherever RTU framing carries it: on the serial line and
     // through a gateway that passes RTU frames over TCP (Modbus TCP carries no CRC).
     void damaged_crc_data() {
         QTest::addColumn<DriveSim::Transport>("transport");
-        QTest::newRow("serial line") << DriveSim::Transport::Pty;
-        QTest::newRow("RTU over TCP") << DriveSim::Transport::RtuOverTcp;
-    }
-    // The serial row uses the fixture from init() as it is. Any other transport replaces both
+        QTest::addColumn<int>("function");
+        QTest::newRow("serial line") << DriveSim::Transport::Pty << 3;
+        QTest::newRow("serial line, write") << DriveSim::Transport::Pty << 6;
+        QTest::newRow("RTU over TCP") << DriveSim::Transport::RtuOverTcp << 3;
+        QTest::newRow("RTU over TCP, write") << DriveSim::Transport::RtuOverTcp << 6;
+    }
+    // The serial rows use the fixture from init() as it is. Any other transport replaces both
     // simulator and connection before the fault is added.
     void damaged_crc() {
         QFETCH(DriveSim::Transport, transport);
+        QFETCH(int, function);
         if (transport != DriveSim::Transport::Pty) {
             // The client lets go of the pseudo-terminal before the old simulator is destroyed by
             // the reassignment below.
@@ -301,14 +324,16 @@
             line.response_timeout_ms = 300;
             client.Connect(line);
         }
-        // The bad CRC is aimed at a function 3 request to P010. The following read of P010 must
-        // still succeed with 5000.
-        sim->add_fault({DriveSim::FaultAction::BadCrc, 3, P010, 0, true, 0, 0});
-        const auto error = error_of([&] { client.ReadHoldingRegisters(P010, 1); });
+        // The bad CRC is aimed at the row's own request to P010. Only the reply is damaged: a
+        // write has been carried out, and the following read of P010 must succeed with its 4000.
+        const int stored = function == 3 ? 5000 : 4000;
+        sim->add_fault({DriveSim::FaultAction::BadCrc, function, P010, 0, true, 0, 0});
+        const auto error = request_error(function, P010, function == 3 ? 1 : 4000);
         QVERIFY(error);
         QCOMPARE(error->kind(), ModbusError::Kind::BadReply);
         QVERIFY2(error->message().contains(u"CRC"), qPrintable(error->message()));
-        QCOMPARE(client.ReadHoldingRegisters(P010, 1), std::vector<int>{5000});
+        QCOMPARE(sim->reg(P010), quint16(stored));
+        QCOMPARE(client.ReadHoldingRegisters(P010, 1), std::vector<int>{stored});
     }
 
     // A read reply carries no register address: a late answer read as the reply to the next
@@ -329,17 +354,18 @@
         client.Connect(line);
         // The reply is delayed 1500 ms, which is 500 ms past the 1000 ms time-out.
         sim->add_fault({DriveSim::FaultAction::LateReply, function, P010, 0, true, 0, 1500});
-        // A write sends 5000, the value P010 already holds, so the reads below expect 5000
-        // whichever row runs.
-        const auto error = request_error(function, P010, function == 3 ? 1 : 5000);
+        // A write sends 4000, not the 5000 P010 already holds, so the read of P010 below shows
+        // that the drive carried it out although the client gave up on the reply.
+        const int stored = function == 3 ? 5000 : 4000;
+        const auto error = request_error(function, P010, function == 3 ? 1 : 4000);
         QVERIFY(error);
         QCOMPARE(error->kind(), ModbusError::Kind::Timeout);
 
-        // Each following read asks a different register. If the late P010 reply were taken as the
-        // answer to P008, this read would give 5000 instead of 4500.
+        // Each following read asks a different register. If the late reply to a read of P010 were
+        // taken as the answer to P008, this read would give 5000 instead of 4500.
         QCOMPARE(client.ReadHoldingRegisters(P008, 1), std::vector<int>{4500});
         QCOMPARE(client.ReadHoldingRegisters(P707, 1), std::vector<int>{352});
-        QCOMPARE(client.ReadHoldingRegisters(P010, 1), std::vector<int>{5000});
+        QCOMPARE(client.ReadHoldingRegisters(P010, 1), std::vector<int>{stored});
         QCOMPARE(client.ReadHoldingRegisters(PD00, 3), (std::vector<int>{8, 3, 1}));
     }
 
